The read benchmark always measures a 10-minute track, because the length is fixed in the source. Each timing mixes fixed costs, such as opening the chain or starting `cat`, with the cost per byte, and a single length cannot separate the two.

Let the track length be chosen on the command line with `--minutes=N`, where N is a whole number from 1 to 99. Without the option the track stays 10 minutes long. For any other N, print a message naming the accepted range and exit with status 1 before creating any files. The temporary image's file names should no longer say "ten".

The track length is settled in one expression, `10 * 60 * discimage::kFramesPerSecond`, which goes into `layout.tracks` as the sector count of the only track. With 75 frames a second that is 45000 sectors, and at 2352 bytes per sector the bin holds 105,840,000 bytes. Nothing on the command line reaches that expression, so measuring another length means changing the constant and rebuilding.

That matters because the two sides being compared do not have the same fixed costs. The reader's passes probably include opening and closing the chain, and the `cat` side has to start a process. At one length these costs are folded into the figure and cannot be told apart from the cost per byte. Two runs at different lengths give two points, and the difference between them is mostly the copying itself. A one-minute track also makes a small image for a quick check, while a long one comes closer to a full disc.

I considered registering several lengths as separate benchmarks in the same run. That would need several images on disk at once, and it would change what a plain run does and prints. Anything that reads the output of a plain run probably expects the present benchmarks, so an option that leaves the default at 10 is the safer choice. I also prefer an option to an environment variable, since `main` already takes `argc` and `argv`, and the `--name=value` form matches the style of the benchmark library's own flags.

The argument is parsed at the top of `main`, before the temporary directory is named or created. A mistyped value therefore costs nothing and leaves nothing behind. The message carries the same `bench_cdread: ` prefix as the image-writing error further down, and the exit status is 1 as it is there. The argument stays in `argv`. The benchmark library probably passes over flags it does not know when it parses its own, but that still has to be checked by running with `--minutes` and one of the library's flags together.

The range needs a reason at both ends. Zero minutes would give a track with no sectors, so 1 is the lowest useful value. At the top, CD times are written as minutes, seconds and frames, and the disc starts after a lead-in of 150 frames, which is two seconds. A 99-minute track puts the lead-out at 99:02:00, which is still a two-digit CD time, whereas 100 minutes would not be. The bin is then 1,047,816,000 bytes, so the sector and byte counts still fit in 32-bit signed integers. The temporary directory needs that much free space, and `WriteCueBin` already reports an error when a file cannot be written.

For parsing I use `std::from_chars` and not `std::atoi`, because `atoi` would accept `5x` as 5 and turn `abc` into 0 without saying why. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the text. An empty value, trailing characters, a plus sign and a number too large for `int32_t` all fail, and the bounds test then rejects 0, negative numbers and 100. If the option appears twice, the last value wins, provided each of them is valid.

With `--minutes=2` today, `layout.tracks` still receives 45000 sectors; afterwards it receives 2 * 60 * 75 = 9000, a bin of 21,168,000 bytes. With `--minutes=5x` today the run also uses 45000 sectors; afterwards it ends with the range message. With no option, `minutes` keeps `kDefaultMinutes` and the sector count is 45000 as before.

The names `ten.cue` and `ten.bin` would be wrong for most lengths, so they become `track.cue` and `track.bin`; both sit in a directory made for this process, so the rename should disturb nobody. The opening comment also promises a 10-minute track and has to describe the option instead. A check of the result should pin the bin's size for 1 minute, for 99 and for no option, and the exit status for 0, 100, an empty value and `5x`.

@@ -1,15 +1,21 @@
-// Reading a whole 10-minute track through TMMCDReader, as the ring buffer pulls it (64 KiB
-// requests, burst copy of 26 sectors a block), against `cat` copying the same bin file to
-// /dev/null. Both read from the page cache: the bin is read once before timing.
+// Reading a whole track, 10 minutes long unless --minutes=N (1 to 99) says otherwise, through
+// TMMCDReader, as the ring buffer pulls it (64 KiB requests, burst copy of 26 sectors a block),
+// against `cat` copying the same bin file to /dev/null. Both read from the page cache: the bin is
+// read once before timing. Opening the chain and starting cat cost about the same at any length,
+// so runs at two lengths tell these fixed costs from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "player/cd_reader.h"
 #include "tools/mkdisc/disc_image.h"
@@ -95,17 +101,45 @@
   std::map<std::string, double> seconds;
 };
 
+constexpr int32_t kDefaultMinutes = 10;
+// After the two-second lead-in, a track of 99 minutes puts the lead-out at 99:02:00, which is
+// still a two-digit CD time.
+constexpr int32_t kMaxMinutes = 99;
+
+// Stores the N of "--minutes=N" in `minutes`, which keeps its value when the option is absent; the
+// last one counts when it is repeated. False when an N is not a whole number from 1 to kMaxMinutes.
+bool ParseMinutes(int argc, char** argv, int32_t& minutes) {
+  constexpr std::string_view kOption = "--minutes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, minutes);
+    // Stopping before the end means trailing characters, as in "5x".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (minutes < 1 || minutes > kMaxMinutes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped length leaves no files behind.
+  int32_t minutes = kDefaultMinutes;
+  if (!ParseMinutes(argc, argv, minutes)) {
+    std::cerr << "bench_cdread: --minutes takes a whole number from 1 to " << kMaxMinutes << "\n";
+    return 1;
+  }
   Disc& disc = TheDisc();
   // The process id keeps the directories of concurrent runs apart.
   disc.dir = fs::temp_directory_path() / ("zub_bench_cdread_" + std::to_string(getpid()));
   fs::create_directories(disc.dir);
-  disc.cue = (disc.dir / "ten.cue").string();
-  disc.bin = (disc.dir / "ten.bin").string();
+  disc.cue = (disc.dir / "track.cue").string();
+  disc.bin = (disc.dir / "track.bin").string();
   discimage::DiscLayout layout;
-  layout.tracks = {{10 * 60 * discimage::kFramesPerSecond, false}};
+  layout.tracks = {{minutes * 60 * discimage::kFramesPerSecond, false}};
   std::string error;
   if (!discimage::WriteCueBin(disc.cue, layout, &error)) {
     std::cerr << "bench_cdread: " << error << "\n";
